When a host window has no drawable area, for example while it is minimized on Windows, the frame loop treats the empty framebuffer as an ordinary resize. The module is told that its viewport is zero pixels wide or high, then updates and draws a picture that has nowhere to go. When the window comes back at its old size, the module is resized again for no reason.

A run should wait while its window has no area: the module hears of no empty size, does no work, and continues where it stopped. Closing the window must still end the run.

The frame callback asks `hostFramebufferSize` for the current size, checks it with `drawableFits`, and compares it with `host.width` and `host.height`. Any difference is stored in `host` and passed to `resizeModule`. Nothing between the query and the resize asks whether the framebuffer has any pixels at all. `drawableFits` is declared as a check against the upper limit of the context, so a size of zero probably passes it.

A concrete case is a window of 800 by 600 that is minimized and reports 0 by 0. Under the present lines 0 differs from 800, so `host` becomes 0 by 0, `resizeModule` gets 0 and 0, `glViewport` gets an empty rectangle, and `runModuleFrame` and `swapHostBuffers` still run. When the window is restored, 800 differs from 0 and the module is resized a second time, although the window is exactly as it was. I expect this mostly on Windows, where a minimized window has an empty client area; an iconified X window normally keeps its size.

What the module does with a zero viewport still has to be checked. It very likely derives an aspect ratio or a grid from the two numbers, and a zero height is a poor input for either. Even if it copes, the simulation runs on with nobody able to see it. The host knows that there is nothing to draw on, so the host is the right place to decide, and the module's interface can stay as it is.

I want three answers from the look at the framebuffer: it is ready, it is empty, or it is past the limit. I put the query, the limit check and the resize into one helper, `followFramebuffer`, which returns a small `FrameTarget` value. The callback then maps `refused` to `FrameOutcome::failed` and `empty` to `FrameOutcome::drawn`, and goes on to the viewport and the draw when the target is ready. A single extra condition inside the callback would also work, but the callback already mixes polling, lost-display checks, size tracking and drawing, and this rule is clearer beside the size tracking it belongs to.

Returning `FrameOutcome::drawn` for a frame that draws nothing looks odd, but that outcome is documented as going on to the next frame, which is what I need. `ended` would close the run when the user only minimizes the window, and `failed` would report an error. `runFrames` paces a real-time run itself, so leaving out `swapHostBuffers` should not turn the wait into a busy loop. The callback still starts with `pollHostWindow`, so a close request during the wait ends the run as it does now.

The time of a waiting frame is dropped, because `runModuleFrame` is not called with it. I prefer this to saving the seconds and delivering them on return, since one very long step would make the picture jump. The module therefore continues from the state in which it stopped. The limit given as `seconds` is passed to `runFrames`, so it most likely keeps counting during the wait, and that suits a limit on the length of the run.

The emptiness test has to cover each dimension separately. A window dragged down to its title bar can report 800 by 0, and under the new lines that is empty because the height is not above zero. `host` keeps 800 by 600 throughout, so a return to 800 by 600 causes no call to `resizeModule`, while a return at 1024 by 768 causes one. The test comes after the `windowSystemLost` check, because a lost display may also leave both numbers at zero and must still end the process. It comes before the limit check, so an empty framebuffer is never judged as a drawable.

The size check before the setup and the one in the callback print the same message in the same form. With the second one moving into a helper, I let both use `acceptDrawable`, which prints the text from `drawableFits` and returns false. The early path still closes the window and returns `exitFailure`, and the text on stderr is unchanged. The local `message` string in `runInHostWindow` is then no longer needed.

A test with stand-in window functions and a recording module should feed the sizes 800 by 600, 0 by 0, 800 by 0 and 800 by 600 again. It should find no resize beyond the initial handover and no update or draw for the two empty frames. A further step to 1024 by 768 should give exactly one resize with those numbers. Two more cases are worth having: a close request during the wait still reaches `EndStuff`, and a size past the limit still fails the run with its message.

@@ -1,5 +1,6 @@
 // Runs in a window of the host's own: full screen, over one monitor, in a
-// window of a given size, or the Windows screen saver's.
+// window of a given size, or the Windows screen saver's. While the window
+// has no area, as when it is minimized, the run waits for it to come back.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,45 @@
 #include "host/host_runs.h"
 #include "host/module_driver.h"
 #include "platform/gl_api.h"
+
+namespace {
+
+// What the window offers the module for one frame.
+enum class FrameTarget {
+    ready,    // a framebuffer of host.width by host.height
+    empty,    // no pixel to draw on, as while the window is minimized
+    refused,  // a framebuffer past the limit
+};
+
+// False, after a message, when a drawable of this size lies past the limit.
+bool acceptDrawable(int width, int height, const DrawableLimit& limit) {
+    std::string message;
+    if (drawableFits(width, height, limit, message)) return true;
+    std::fprintf(stderr, "pyrelume-host: %s\n", message.c_str());
+    return false;
+}
+
+// Looks at the framebuffer's size now and tells the module of a new one. An
+// empty one is kept from it: a window that comes back as it was then needs
+// no resize.
+FrameTarget followFramebuffer(const ModuleExports& module, HostWindow& host,
+                              HostWindowHandle handle, const DrawableLimit& limit) {
+    int width = 0;
+    int height = 0;
+    hostFramebufferSize(host, width, height);
+    // A display lost meanwhile leaves no size worth a look.
+    if (windowSystemLost()) endForLostDisplay();
+    if (width <= 0 || height <= 0) return FrameTarget::empty;
+    if (!acceptDrawable(width, height, limit)) return FrameTarget::refused;
+    if (width != host.width || height != host.height) {
+        host.width = width;
+        host.height = height;
+        resizeModule(module, width, height, handle);
+    }
+    return FrameTarget::ready;
+}
+
+}  // namespace
 
 int runWindowed(const ModuleExports& module, const HostOptions& options, const DesktopArea* area) {
     HostWindow host;
@@ -38,9 +78,7 @@
 int runInHostWindow(const ModuleExports& module, HostWindow& host, HostWindowHandle handle,
                     double seconds, const std::function<void(HostWindow&)>& show) {
     const DrawableLimit limit = currentDrawableLimit();
-    std::string message;
-    if (!drawableFits(host.width, host.height, limit, message)) {
-        std::fprintf(stderr, "pyrelume-host: %s\n", message.c_str());
+    if (!acceptDrawable(host.width, host.height, limit)) {
         closeHostWindow(host);
         return exitFailure;
     }
@@ -54,25 +92,17 @@
     show(host);
     if (handle) resizeModule(module, host.width, host.height, handle);
 
-    // Frame times start after the setup, whose wait is not a frame.
+    // Frame times start after the setup, whose wait is not a frame. The time
+    // that passes while the window is empty never reaches the module.
     const int status = runFrames({0.0, seconds, 0}, [&](double frameSeconds) {
         const bool open = pollHostWindow(host);
         if (windowSystemLost()) endForLostDisplay();
         if (!open) return FrameOutcome::ended;
-        int framebufferWidth = 0;
-        int framebufferHeight = 0;
-        hostFramebufferSize(host, framebufferWidth, framebufferHeight);
-        // A display lost meanwhile leaves no size worth a look.
-        if (windowSystemLost()) endForLostDisplay();
-        if (!drawableFits(framebufferWidth, framebufferHeight, limit, message)) {
-            std::fprintf(stderr, "pyrelume-host: %s\n", message.c_str());
-            return FrameOutcome::failed;
-        }
-        if (framebufferWidth != host.width || framebufferHeight != host.height) {
-            host.width = framebufferWidth;
-            host.height = framebufferHeight;
-            resizeModule(module, host.width, host.height, handle);
-        }
+        const FrameTarget target = followFramebuffer(module, host, handle, limit);
+        if (target == FrameTarget::refused) return FrameOutcome::failed;
+        // Nothing to draw on: the module rests, and the loop goes on to look
+        // again at the next frame.
+        if (target == FrameTarget::empty) return FrameOutcome::drawn;
         glViewport(0, 0, host.width, host.height);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         runModuleFrame(module, frameSeconds);
